The tests for the result panels, the pause panel and the duel choice on the title check centred lines of text. Each of these checks states the text twice, and the scale as well when it is 2: once to work out the starting column and once for the comparison. The two statements can drift apart, and a check that a line is absent would then pass for the wrong reason. In these tests, each centred line should state its row, text, colour and scale once. Expected rows, texts, colours and scales stay as they are, and no check is dropped.

The checks I am looking at all have the same shape. They call `inked` with a column from `centred_x`, a row, a text, a colour and sometimes a scale. The column depends entirely on the text and the scale, so the caller writes the text literal once inside `centred_x` and again as the argument of `inked`. The pause check, for instance, contains "PAUSE" twice and the scale 2 twice, although it only wants to say that "PAUSE" stands centred in row 97 at double size.

This repetition is more than clutter, because nothing ties the two copies together. If somebody rewords a panel line and updates only one literal, the column belongs to one text and the comparison to another. The same holds for the scale: `centred_x` always receives it explicitly, while `inked` is called without it for the small lines. A reader has to know that the omitted value is 1 to see that the two agree.

For a positive check the slip is merely annoying, since the test fails although the picture is right. For a negative check it is worse. The test of the result panel's delay uses `EXPECT_FALSE` at an `end_timer` of 0.69 to state that "DAS WAR NICHTS!" is not there yet. If the column were wrong, that expectation would hold even with the panel fully drawn, and the test would silently stop guarding the delay.

Numbers make this concrete. "DAS WAR NICHTS!" has 15 characters, and `text_width` gives 6 n − 1, so it is 89 pixels wide at scale 1 and 178 at scale 2. Centred on a canvas 320 pixels wide, the large text starts at column 71. If `centred_x` were given scale 1 by mistake while `inked` kept scale 2, the comparison would start at about column 116, and the negative check would look for the text where it never stands. As written today both scales are 2, so the present result is correct; the weakness is that only the author's care keeps it so.

I therefore add a small helper, `inked_centred`, which takes the canvas, the row, the text, the colour and a scale that defaults to 1. It hands the same `text` and `scale` to `centred_x` and to `inked`, and returns the `AssertionResult` of `inked`. For "DAS WAR NICHTS!" in row 97 at scale 2, the helper makes exactly the call that the test makes now, so both the negative check at 0.69 and the positive one at 0.7 keep their meaning. For "P: WEITER" in row 119 the scale is left out, and the default of 1 now serves the column and the comparison together.

I consider keeping the calls and pulling each text into a local variable instead. That removes the second literal, but the scale is still given in two places, and every check gains a line of its own. Several of these tests check two to six centred lines in a row, so the variables would soon outnumber the expectations. A helper suits the repetition better, because the relation between text, scale and column is the same in every one of these calls.

Another route is to make the column of `inked` optional, or to give it a special value that means centred. I prefer not to, because a left-aligned or right-aligned text needs a real column, and a magic value in the middle of the argument list would be harder to read than a name. An overload of `inked` without the column is also unattractive: two calls that differ only in whether they have one or two integers before the text are easy to confuse. The separate name says at the call what is being claimed about the position.

The helper goes directly after `inked`, so it sits with the function it forwards to, and the checks that compare against a plain background follow as before. `centred_x` remains a function of its own, since the helper needs it. The order of parameters follows `inked` with the column removed, so anyone who knows the older helper can read the new calls without looking anything up. Like its neighbours, it gets a short comment, which says why the text and the scale are passed only once.

Failure output deserves a thought, because these assertions explain themselves through the returned result. The helper passes on what `inked` returns instead of turning it into a bool, so the detailed message still reaches the test report. The expression that the framework prints changes from the long nested call to the shorter one. The reported line is still the line of the `EXPECT_TRUE` in the test, because the macro stays there and does not move into the helper.

The edge cases all concern keeping the values intact. The won-level test has a second part with "BESTWERT 0" and "ALLE STOLLEN GESCHAFFT!", and the duel test has three situations, each with its own title colour: `blue` for the round winner, `gold` for the champion and `text_colour` for the draw. These must carry over exactly, as must the runs of three blanks inside lines such as "PUNKTE 730   BESTWERT 900", because each blank counts towards the width and so shifts the start.

The duel choice on the title benefits most. It checks six centred lines in rows 98, 109, 127, 151, 172 and 182, and with the nested calls most of them spill onto a second line, so the rows are hard to scan. With the helper, row, text and colour line up almost like the screen itself. Only the help line in row 172 is still too long for one source line. "WILDWUCHS" is the one text there at scale 2, and that now stands out, because the other calls name no scale at all.

No new test case is needed, because what is claimed about the canvas stays the same. What has to be pinned down is already in these expectations: the panel is absent at 0.69 and present at 0.7, the pause panel wins over a lost outcome, and the standings read as before. The count of expectations has to stay the same, and I compare each row, text, colour and scale with its predecessor. Nothing outside the test program is affected, as the helper is local to these tests and `draw_view` is called exactly as it is now.

@@ -76,6 +76,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// The text is inked in row y, centred on the canvas as draw_text_centred puts it. Text and scale
+// are given once, so the column always belongs to the text that is looked for.
+::testing::AssertionResult inked_centred(const Canvas& canvas, std::int32_t y,
+                                         std::string_view text, Rgb colour,
+                                         std::int32_t scale = 1) {
+    return inked(canvas, centred_x(text, scale), y, text, colour, scale);
+}
+
 // The box the text takes on a plain background shows exactly that text:
 // every pixel is ink or background, nothing else is written there.
 ::testing::AssertionResult shows(const Canvas& canvas, std::int32_t x, std::int32_t y,
@@ -423,13 +431,12 @@
     paint();
     const Canvas before = canvas;
     // At 0.69 seconds the panel is not yet drawn.
-    EXPECT_FALSE(inked(canvas, centred_x("DAS WAR NICHTS!", 2), 97, "DAS WAR NICHTS!", warning, 2));
+    EXPECT_FALSE(inked_centred(canvas, 97, "DAS WAR NICHTS!", warning, 2));
 
     session.end_timer = 0.7f;
     paint();
-    EXPECT_TRUE(inked(canvas, centred_x("DAS WAR NICHTS!", 2), 97, "DAS WAR NICHTS!", warning, 2));
-    EXPECT_TRUE(inked(canvas, centred_x("LEERTASTE ODER TIPPEN: NOCHMAL", 1), 119,
-                      "LEERTASTE ODER TIPPEN: NOCHMAL", text_colour));
+    EXPECT_TRUE(inked_centred(canvas, 97, "DAS WAR NICHTS!", warning, 2));
+    EXPECT_TRUE(inked_centred(canvas, 119, "LEERTASTE ODER TIPPEN: NOCHMAL", text_colour));
     // The band from row 89 to 134 is dimmed to 70 / 256, the rest untouched.
     EXPECT_EQ(canvas.pixel(2, 88), before.pixel(2, 88));
     EXPECT_EQ(canvas.pixel(2, 135), before.pixel(2, 135));
@@ -443,23 +450,22 @@
     // A lost level with the clock run out uses the time-up title instead.
     session.match.time_up = true;
     paint();
-    EXPECT_TRUE(
-        inked(canvas, centred_x("ZEIT ABGELAUFEN!", 2), 97, "ZEIT ABGELAUFEN!", warning, 2));
+    EXPECT_TRUE(inked_centred(canvas, 97, "ZEIT ABGELAUFEN!", warning, 2));
 }
 
 TEST_F(View, PauseShowsAtOnceAndComesBeforeTheResult) {
     play_open_arena();
     session.screen = Screen::Pause;
     paint();
-    EXPECT_TRUE(inked(canvas, centred_x("PAUSE", 2), 97, "PAUSE", text_colour, 2));
-    EXPECT_TRUE(inked(canvas, centred_x("P: WEITER", 1), 119, "P: WEITER", text_colour));
+    EXPECT_TRUE(inked_centred(canvas, 97, "PAUSE", text_colour, 2));
+    EXPECT_TRUE(inked_centred(canvas, 119, "P: WEITER", text_colour));
 
     // Even with a lost outcome and the end timer long past, the pause panel is drawn instead of
     // the result.
     session.match.arena.outcome = Outcome::Lost;
     session.end_timer = 5.0f;
     paint();
-    EXPECT_TRUE(inked(canvas, centred_x("PAUSE", 2), 97, "PAUSE", text_colour, 2));
+    EXPECT_TRUE(inked_centred(canvas, 97, "PAUSE", text_colour, 2));
 }
 
 TEST_F(View, AWonLevelShowsScoreAndBest) {
@@ -472,21 +478,17 @@
     session.end_timer = 1.0f;
     paint();
     // Two lines: the band starts at 71 − 12 = 59.
-    EXPECT_TRUE(inked(canvas, centred_x("GESCHAFFT!", 2), 91, "GESCHAFFT!", gold, 2));
-    EXPECT_TRUE(inked(canvas, centred_x("PUNKTE 730   BESTWERT 900", 1), 113,
-                      "PUNKTE 730   BESTWERT 900", text_colour));
-    EXPECT_TRUE(inked(canvas, centred_x("LEERTASTE ODER TIPPEN: WEITER", 1), 125,
-                      "LEERTASTE ODER TIPPEN: WEITER", text_colour));
+    EXPECT_TRUE(inked_centred(canvas, 91, "GESCHAFFT!", gold, 2));
+    EXPECT_TRUE(inked_centred(canvas, 113, "PUNKTE 730   BESTWERT 900", text_colour));
+    EXPECT_TRUE(inked_centred(canvas, 125, "LEERTASTE ODER TIPPEN: WEITER", text_colour));
 
     // The last level with no best stored shows a best of 0, and its last line replaces the prompt
     // to go on.
     session.level_index = 39;
     session.progress.best = {};
     paint();
-    EXPECT_TRUE(inked(canvas, centred_x("PUNKTE 730   BESTWERT 0", 1), 113,
-                      "PUNKTE 730   BESTWERT 0", text_colour));
-    EXPECT_TRUE(inked(canvas, centred_x("ALLE STOLLEN GESCHAFFT!", 1), 125,
-                      "ALLE STOLLEN GESCHAFFT!", text_colour));
+    EXPECT_TRUE(inked_centred(canvas, 113, "PUNKTE 730   BESTWERT 0", text_colour));
+    EXPECT_TRUE(inked_centred(canvas, 125, "ALLE STOLLEN GESCHAFFT!", text_colour));
 }
 
 TEST_F(View, DuelPanelsNameTheChampionTheRoundWinnerOrADraw) {
@@ -499,30 +501,24 @@
     session.match.arena.has_winner = true;
     session.match.arena.winner = 1;
     paint();
-    EXPECT_TRUE(
-        inked(canvas, centred_x("RUNDE AN COMPUTER 2", 2), 91, "RUNDE AN COMPUTER 2", blue, 2));
-    EXPECT_TRUE(inked(canvas, centred_x("STAND 2 : 0 : 1 : 0", 1), 113, "STAND 2 : 0 : 1 : 0",
-                      text_colour));
+    EXPECT_TRUE(inked_centred(canvas, 91, "RUNDE AN COMPUTER 2", blue, 2));
+    EXPECT_TRUE(inked_centred(canvas, 113, "STAND 2 : 0 : 1 : 0", text_colour));
 
     // Three wins end the match: the champion is named in gold and the final standing is shown.
     session.match.duel_wins = {3, 0, 1, 0};
     session.match.arena.winner = 0;
     paint();
-    EXPECT_TRUE(
-        inked(canvas, centred_x("SPIELER 1 GEWINNT!", 2), 91, "SPIELER 1 GEWINNT!", gold, 2));
-    EXPECT_TRUE(inked(canvas, centred_x("ENDSTAND 3 : 0 : 1 : 0", 1), 113, "ENDSTAND 3 : 0 : 1 : 0",
-                      text_colour));
-    EXPECT_TRUE(inked(canvas, centred_x("LEERTASTE ODER TIPPEN: ZUM TITEL", 1), 125,
-                      "LEERTASTE ODER TIPPEN: ZUM TITEL", text_colour));
+    EXPECT_TRUE(inked_centred(canvas, 91, "SPIELER 1 GEWINNT!", gold, 2));
+    EXPECT_TRUE(inked_centred(canvas, 113, "ENDSTAND 3 : 0 : 1 : 0", text_colour));
+    EXPECT_TRUE(inked_centred(canvas, 125, "LEERTASTE ODER TIPPEN: ZUM TITEL", text_colour));
 
     session.match.duel_wins = {0, 1, 0, 0};
     // With no winner, the panel names a draw, and time up is added to the standing line.
     session.match.arena.has_winner = false;
     session.match.time_up = true;
     paint();
-    EXPECT_TRUE(inked(canvas, centred_x("UNENTSCHIEDEN", 2), 91, "UNENTSCHIEDEN", text_colour, 2));
-    EXPECT_TRUE(inked(canvas, centred_x("ZEIT ABGELAUFEN   STAND 0 : 1 : 0 : 0", 1), 113,
-                      "ZEIT ABGELAUFEN   STAND 0 : 1 : 0 : 0", text_colour));
+    EXPECT_TRUE(inked_centred(canvas, 91, "UNENTSCHIEDEN", text_colour, 2));
+    EXPECT_TRUE(inked_centred(canvas, 113, "ZEIT ABGELAUFEN   STAND 0 : 1 : 0 : 0", text_colour));
 }
 
 // ---------------------------------------------------------------------------
@@ -622,17 +618,13 @@
     session.progress.all_open = true;
     paint();
     // Arena index 4 is shown as place 5.
-    EXPECT_TRUE(inked(canvas, centred_x("< DUELL: PLATZ 5 VON 5 >", 1), 98,
-                      "< DUELL: PLATZ 5 VON 5 >", text_colour));
-    EXPECT_TRUE(inked(canvas, centred_x("WILDWUCHS", 2), 109, "WILDWUCHS", teal, 2));
-    EXPECT_TRUE(inked(canvas, centred_x("VIER IN DEN ECKEN. 3 RUNDEN GEWINNEN.", 1), 127,
-                      "VIER IN DEN ECKEN. 3 RUNDEN GEWINNEN.", text_colour));
-    EXPECT_TRUE(inked(canvas, centred_x("HOCH: DUELL ZU ZWEIT", 1), 151, "HOCH: DUELL ZU ZWEIT",
-                      text_colour));
-    EXPECT_TRUE(inked(canvas, centred_x("R: NEU   P: PAUSE   M: MUSIK AUS   ESC: ZURUECK", 1), 172,
-                      "R: NEU   P: PAUSE   M: MUSIK AUS   ESC: ZURUECK", muted));
-    EXPECT_TRUE(inked(canvas, centred_x("TAB: SPIELER   N: NAME   F9: WIEDER SPERREN", 1), 182,
-                      "TAB: SPIELER   N: NAME   F9: WIEDER SPERREN", muted));
+    EXPECT_TRUE(inked_centred(canvas, 98, "< DUELL: PLATZ 5 VON 5 >", text_colour));
+    EXPECT_TRUE(inked_centred(canvas, 109, "WILDWUCHS", teal, 2));
+    EXPECT_TRUE(inked_centred(canvas, 127, "VIER IN DEN ECKEN. 3 RUNDEN GEWINNEN.", text_colour));
+    EXPECT_TRUE(inked_centred(canvas, 151, "HOCH: DUELL ZU ZWEIT", text_colour));
+    EXPECT_TRUE(inked_centred(canvas, 172, "R: NEU   P: PAUSE   M: MUSIK AUS   ESC: ZURUECK",
+                              muted));
+    EXPECT_TRUE(inked_centred(canvas, 182, "TAB: SPIELER   N: NAME   F9: WIEDER SPERREN", muted));
 }
 
 TEST_F(View, ConnectedPadsAreCountedTopRight) {
